When a test's script or expression raises, the failure message only repeats the code that was run. It does not say which exception was raised or with what arguments, so the cause has to be looked up elsewhere. A game that does not start is just as terse: Start returns false without a reason, even when the game has already ended earlier in the process. Make the test output say why in each of these cases, including the text of a message box shown by the failing start. Keep the existing failure wording, and keep which tests pass or fail unchanged.

RunScript and Eval handle a raised error in the same way: they call ZPyBinding::ClearError(1) and then add a test failure that contains only the source text. ClearError prints the error to the interpreter's sys.stderr, which is a log file in the user folder once the interpreter has started up. That folder probably sits under the temporary documents folder here, so it is likely gone by the time somebody reads the test output. The failure message is the one place the reader is sure to see, and it lacks the exception.

Take Eval("missing_name"). Today the message is "expression raised: missing_name", which would read the same for a NameError, a TypeError or a failure deep inside the engine. With the exception included, a second line follows: error: NameError ("name 'missing_name' is not defined",). For RunScript("1/0\n") the message today is "script raised: 1/0", and it gains error: ZeroDivisionError ('division by zero',). Because that code ends in a newline, a blank line appears between the two parts, which I accept rather than altering the quoted code.

I read the exception through ZPythonObject::GetPendingErrorAttr, which sets the error aside during the read and puts it back afterwards. PyErr_Fetch would also work, but newer Python versions deprecate it, and I would have to handle normalisation and reference counts by hand. The order matters. The class and the arguments are fetched while the error is pending, then ClearError(1) runs as before, and only then do I ask for the class name and the ascii() text. Those last two calls go into the interpreter, and they should not run with an error still set. The holders keep both objects alive in between.

Keeping ClearError(1) also preserves its side effects: the error is still printed to the log, and a SystemExit still asks the game to quit. I use ascii() on the argument tuple instead of str() on the exception because the holder already offers it, and its result converts cleanly to a C string. It also shows the full arguments, which for a SyntaxError normally include the position. Calling ascii() can run a script's own __repr__, which may itself raise. In that case Ascii gives None, AsString gives null, and the message contains just the class name. If the class name is missing too, the text is "unknown error".

Start has the same weakness in a different form. Callers such as the start-up sweep test assert that it returns true, so a failure there reports only that the value was false. There are three causes behind that value: Init has just failed, an earlier attempt failed, or the game was started and has since been shut down. The last one is easy to hit when the test binary is run directly, without a separate process per case, and the remedy is simply to run the case by itself. The output should say so.

For a failing Init, the best available explanation is the message box, since boxes run in batch mode here and are recorded. I take WhMessageBoxCount just before Init and quote WhLastMessageBox only if the count has risen. Otherwise a box from the BeforeStart hook or from constructing the game manager could be blamed for the failure. If no box was shown, the line says only that ZApplication::Init failed.

These reasons go to std::cerr and not through ADD_FAILURE. Start's contract is its return value, and a case may legitimately call it and expect or tolerate false, so adding a failure inside it could turn such a case red. RunScript and Eval already add a failure, so extending their text changes no outcome. The repeated-call branch still tests Started_b before it touches Game_p, so a failed first start stays safe.

A test could pin this down with EXPECT_NONFATAL_FAILURE around an Eval of an undefined name, looking for "NameError" in the message. It could also check that "expression raised: " followed by the expression is still there as one piece, because I add the new text after it. The Start texts are harder to cover, since they need a process whose game has failed or ended.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace ZGameTest {
@@ -85,6 +86,22 @@
 // Serves as both globals and locals, so a name defined by one RunScript call is visible to later
 // RunScript and Eval calls.
 PyObject* MainDict() { return ZPythonInterpreter::Instance->GetMainModule().GetModuleDict().GetObject(); }
+
+// Prints and clears the pending script error and returns its text for a failure message: the
+// exception's class name and its arguments, as in "KeyError ('journal',)".
+std::string TakeErrorText() {
+  // Fetched while the error is pending but looked into only once it is cleared, because the calls
+  // below enter the interpreter.
+  const ZPythonObject type = ZPythonObject::GetPendingErrorAttr("__class__");
+  const ZPythonObject args = ZPythonObject::GetPendingErrorAttr("args");
+  ZPyBinding::ClearError(1);
+  const ZPythonObject name = type.GetAttr("__name__");
+  const ZPythonObject details = args.Ascii();
+  std::string text = name.AsString() != nullptr ? name.AsString() : "unknown error";
+  // Null when an argument's own __repr__ raised; the class name then stands alone.
+  if (details.AsString() != nullptr) text += std::string(" ") + details.AsString();
+  return text;
+}
 
 } // namespace
 
@@ -165,7 +182,14 @@
   HostState& s = State();
   // The game is started once a process; a case that ends it ends it for the
   // rest of the process (ctest runs every case in a process of its own).
-  if (s.Tried_b) return s.Started_b && !s.Game_p->IsShutDown();
+  if (s.Tried_b) {
+    if (s.Started_b && !s.Game_p->IsShutDown()) return true;
+    std::cerr << "ZGameTest::Start: "
+              << (s.Started_b ? "the game of this process has already ended; run this case in a process of its own"
+                              : "the game failed to start earlier in this process")
+              << std::endl;
+    return false;
+  }
   // Set before anything can fail, so a failed start is not repeated: later calls find Started_b
   // false and return before touching Game_p.
   s.Tried_b = true;
@@ -187,7 +211,17 @@
   ZMainWindow::SetCommandLine(5, g_Argv);
   s.App_p = new ZApplication(nullptr);
   ZApplication::Instance = s.App_p;
-  if (!s.App_p->Init()) return false;
+  const int boxes = WhMessageBoxCount();
+  if (!s.App_p->Init()) {
+    std::cerr << "ZGameTest::Start: ZApplication::Init failed";
+    // Only a box that Init itself showed can explain the failure.
+    if (WhMessageBoxCount() > boxes) {
+      const WhMessageBoxRecord box = WhLastMessageBox();
+      std::cerr << "; last message box \"" << box.Caption << "\": " << box.Text;
+    }
+    std::cerr << std::endl;
+    return false;
+  }
   ZPyBinding::AddModuleFunctions(g_TestFunctions);
   s.Started_b = true;
   return true;
@@ -215,9 +249,9 @@
 void RunScript(const char* code) {
   PyObject* result = PyRun_String(code, Py_file_input, MainDict(), MainDict());
   if (!result) {
-    ZPyBinding::ClearError(1);
+    const std::string error = TakeErrorText();
     // Not fatal: the test is marked failed but carries on after the call.
-    ADD_FAILURE() << "script raised: " << code;
+    ADD_FAILURE() << "script raised: " << code << "\nerror: " << error;
     return;
   }
   Py_DECREF(result);
@@ -226,8 +260,8 @@
 ZPythonObject Eval(const char* expression) {
   PyObject* result = PyRun_String(expression, Py_eval_input, MainDict(), MainDict());
   if (!result) {
-    ZPyBinding::ClearError(1);
-    ADD_FAILURE() << "expression raised: " << expression;
+    const std::string error = TakeErrorText();
+    ADD_FAILURE() << "expression raised: " << expression << "\nerror: " << error;
     return ZPythonObject();
   }
   // PyRun_String returned a new reference, which the wrapper takes over, so there is no Py_DECREF
